The tests cover finding, starting and handing a playlist to an external player mostly through the model, so several promises of the lower layers are not pinned down directly. Missing are precedence between entries, the order of the entry names, what a started program receives, the reason given when nothing starts, and the life of a playlist file. The stand-in's record also splits an argument that contains a line break into two. Please add cases for these points and make the record keep such an argument whole, so that a regression shows where it arises. Existing checks must stay as strict.

The hand-over consists of three separate steps: desktopApplications finds and starts a program, ExternalPlayerPlaylist owns the file, and the model joins them into a status message. The headers make specific promises for the first two, and I want cases that call those functions themselves. If a check goes only through openInVlc() and fails, the cause may lie in any of the three. A direct call narrows it at once.

The search comes first. The header says that, for each name, the entry in the data directory of highest precedence decides, and that an entry whose TryExec program is missing hides the name below it as well. The neighbouring rows on TryExec each use a single entry in system1, so they cannot show this masking. I add one row with two valid entries called vlc.desktop, in home and in system1, and one row where the home entry names a missing program.

The second row shows the masking concretely. The home entry ends in TryExec=/nonexistent/vlc, the system1 entry is valid, and vlc is on the PATH. The expected result is bin/vlc. An implementation that merely skipped the broken entry and went on to the next directory would return system1/applications/vlc.desktop, and the row would fail. These rows fit the existing table, so they need no function of their own.

The order of the names is a different matter. The model chooses its own list of names, and a test through it would have to assume that list. Calling desktopApplications::find() with names of my own avoids the assumption. I put one.desktop in system2, the directory searched last, and two.desktop in home, the one searched first. The list one, two must give the system2 file, and the reversed list must give the home file. A search that looped over directories on the outside would return the home file both times.

A third call in the same case asks for a name that has no entry at all. It should fall back to tool in bin, although two unrelated entries exist. This checks that only the requested names count.

For launch(), the header promises a detached start without a shell in between. A pure parsing check cannot establish that, because the arguments could still be joined and reinterpreted when the process starts. So I run the stand-in and read back what it received. One row uses an empty argument, $HOME, an asterisk and a text with a semicolon. A shell would drop, expand or split at least some of these, whereas a direct start passes four arguments and then the file.

The dollar sign needs some care in the entry text. The file contains two backslashes before it. Undoing the string escapes leaves one, and the rule for quoted text then turns that backslash and the dollar sign into a plain dollar sign. The expected value is therefore the literal text $HOME, not a directory.

The file handed over in these cases has a line break in its name, which is legal on the platform. The present record cannot represent it. The script prints each argument followed by a newline, and awaitLaunch() splits on newlines. For one argument ending in "list", a line break and "of two lines", the split gives three pieces, and after removeLast() two arguments remain. The comment in awaitLaunch() already admits this.

I end each argument with a NUL byte instead. No argument of a process can contain one, so the separator is never ambiguous. The same input then gives one piece plus the empty text after the terminator, and removeLast() leaves exactly one argument. Escaping line breaks in the script would also work, but it needs a matching decoder and more shell code. Ordinary arguments read back the same as before, so the existing comparisons lose nothing. An empty argument still counts, since it leaves its own terminator.

When nothing can be started, launch() promises a reason in a few plain words. I check four inputs: a missing program, a program file without execute permission, a missing entry and an entry without an Exec line. I assert only that a reason is present and not empty. The header does not fix the wording, and tying these cases to exact phrases would make them fail for harmless rewording.

The playlist object promises that its file goes with it and that its name cannot be guessed. No test can prove the latter, but two writes of the same stream and title must at least give different paths. I compare both files with contents(), then destroy the first object and expect exactly the second file name in the runtime directory. Counting alone would not notice if the wrong file went. After the second object is destroyed, the directory must be empty.

ExternalPlayerPlaylist::Written either holds a playlist or says why there is none. I exercise the two runtime directory states that failuresAreReported already arranges, unset and open to others, and check that the playlist is absent, the error is not empty and no file was left behind. Here too I leave the exact text alone, because the status message built from it is compared in the model's own case.

Both tests now need the same set-up, so I move it into arrangeRuntimeDirectory() rather than copy the permission flags. In failuresAreReported the call stands where the two conditions were, before the TestModel is created, so the order of the steps is unchanged. Private still does nothing. The comment on RuntimeDirectory names failuresAreReported as the place that applies the other two values, which would no longer be true, so it has to name the helper instead.

A QVERIFY inside a helper marks the test as failed but returns only from the helper. That is acceptable here: if the permissions cannot be changed, the test is already reported as failed, and later checks can add only further detail. The cases stay independent as long as each one starts from a fresh root and fresh variables, which the comment at the top of the file attributes to init().

@@ -33,8 +33,8 @@
 };
 using EntryFiles = QList<EntryFile>;
 
-// Private is the state that init() sets up; failuresAreReported applies the other two before it
-// creates its model.
+// Private is the state that init() sets up; arrangeRuntimeDirectory() turns it into one of the
+// other two.
 enum class RuntimeDirectory { Private, Unset, OpenToOthers };
 
 // There is no TryExec line, so the entry is found even when no vlc is on the PATH. Exec names the
@@ -170,6 +170,18 @@
         QTest::newRow("TryExec found on the PATH")
             << EntryFiles{{u"system1"_s, u"vlc.desktop"_s, validEntry() + u"TryExec=vlc\n"_s}}
             << true << u"system1/applications/vlc.desktop"_s;
+        // Of two entries with the same file name, the one in the directory searched first counts.
+        QTest::newRow("user entry before the system one")
+            << EntryFiles{{u"home"_s, u"vlc.desktop"_s, validEntry()},
+                          {u"system1"_s, u"vlc.desktop"_s, validEntry()}}
+            << false << u"home/applications/vlc.desktop"_s;
+        // A missing program masks the name just as Hidden does, so the valid system entry is not
+        // taken in its place.
+        QTest::newRow("user entry with TryExec missing hides the system one")
+            << EntryFiles{{u"home"_s, u"vlc.desktop"_s,
+                           validEntry() + u"TryExec=/nonexistent/vlc\n"_s},
+                          {u"system1"_s, u"vlc.desktop"_s, validEntry()}}
+            << true << u"bin/vlc"_s;
         QTest::newRow("program on the PATH only") << EntryFiles{} << true << u"bin/vlc"_s;
         QTest::newRow("nowhere") << EntryFiles{} << false << QString();
     }
@@ -238,6 +250,74 @@
         QCOMPARE(t.model->localPlaybackErrorMessage(), errorText);
     }
 
+    // The order of the names outranks that of the directories: one.desktop lies in the directory
+    // searched last and two.desktop in the one searched first.
+    void entryNamesAreTriedInOrder() {
+        writeFile(dir(u"system2/applications/one.desktop"_s), validEntry());
+        writeFile(dir(u"home/applications/two.desktop"_s), validEntry());
+        installExecutable(dir(u"bin/tool"_s));
+        const auto find = [](const QStringList& names) {
+            return desktopApplications::find(names, u"tool"_s);
+        };
+        QCOMPARE(find({u"one.desktop"_s, u"two.desktop"_s}),
+                 std::optional<QString>(dir(u"system2/applications/one.desktop"_s)));
+        QCOMPARE(find({u"two.desktop"_s, u"one.desktop"_s}),
+                 std::optional<QString>(dir(u"home/applications/two.desktop"_s)));
+        // Entries of other names do not keep the search from the PATH.
+        QCOMPARE(find({u"three.desktop"_s}), std::optional<QString>(dir(u"bin/tool"_s)));
+    }
+
+    void launchPassesArgumentsUnchanged_data() {
+        QTest::addColumn<QString>("entry"); // %1 is the program; empty starts the program itself
+        QTest::addColumn<QStringList>("arguments"); // those before the file
+        QTest::newRow("program itself") << QString() << QStringList();
+        QTest::newRow("entry with a file code")
+            << u"[Desktop Entry]\nExec=\"%1\" --one %U\n"_s << QStringList{u"--one"_s};
+        QTest::newRow("entry without a file code")
+            << u"[Desktop Entry]\nExec=\"%1\" --one\n"_s << QStringList{u"--one"_s};
+        // A shell would drop, expand or split these.
+        QTest::newRow("nothing for a shell to change") << uR"([Desktop Entry]
+Exec="%1" "" "\\$HOME" "*" "a; b" %U
+)"_s << QStringList{QString(), u"$HOME"_s, u"*"_s, u"a; b"_s};
+    }
+    void launchPassesArgumentsUnchanged() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, arguments);
+        const QString program = dir(u"bin/tool"_s);
+        installStandIn(program);
+        // A line break is legal in a file name and must not split the argument.
+        const QString file = dir(u"list\nof two lines"_s);
+        writeFile(file, u"contents"_s);
+        QString application = program;
+        if (!entry.isEmpty()) {
+            application = dir(u"home/applications/tool.desktop"_s);
+            writeFile(application, entry.arg(program));
+        }
+        const std::optional<QString> error = desktopApplications::launch(application, file);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const Launch launch = awaitLaunch();
+        QCOMPARE(launch.arguments, arguments + QStringList{file});
+        QCOMPARE(launch.playlist, "contents");
+    }
+
+    void launchSaysWhyNothingStarted_data() {
+        QTest::addColumn<QString>("application"); // a file below the root
+        QTest::newRow("program missing") << u"bin/gone"_s;
+        QTest::newRow("program not executable") << u"bin/plain"_s;
+        QTest::newRow("entry missing") << u"home/applications/gone.desktop"_s;
+        QTest::newRow("entry without Exec") << u"home/applications/bare.desktop"_s;
+    }
+    void launchSaysWhyNothingStarted() {
+        QFETCH(QString, application);
+        writeFile(dir(u"bin/plain"_s), u"#!/bin/sh\nexit 0\n"_s);
+        writeFile(dir(u"home/applications/bare.desktop"_s),
+                  u"[Desktop Entry]\nType=Application\nName=Tool\n"_s);
+        const std::optional<QString> error =
+            desktopApplications::launch(dir(application), dir(u"list"_s));
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+    }
+
     // VLC cannot send headers, so the token travels in the URL, but only inside a file of the
     // user's own: the command line of a process is open to every local user.
     void tokenReachesVlcOnlyThroughAPrivatePlaylist() {
@@ -295,6 +375,41 @@
         const QByteArray text =
             ExternalPlayerPlaylist::contents(QUrl(u"http://127.0.0.1:1/s"_s), title);
         QCOMPARE(text, "#EXTM3U\n" + entryLine.toUtf8() + "\nhttp://127.0.0.1:1/s\n");
+    }
+
+    // Each object owns a file of its own, even for the same stream and title.
+    void playlistFileGoesWithItsObject() {
+        const QUrl stream(u"http://127.0.0.1:1/s"_s);
+        const QString title = u"Title"_s;
+        ExternalPlayerPlaylist::Written first = ExternalPlayerPlaylist::write(stream, title);
+        QVERIFY2(first.playlist, qPrintable(first.error));
+        ExternalPlayerPlaylist::Written second = ExternalPlayerPlaylist::write(stream, title);
+        QVERIFY2(second.playlist, qPrintable(second.error));
+        const QString firstPath = first.playlist->path();
+        const QString secondPath = second.playlist->path();
+        QVERIFY(firstPath != secondPath);
+        for (const QString& path : {firstPath, secondPath})
+            QCOMPARE(readAll(path), ExternalPlayerPlaylist::contents(stream, title));
+
+        first.playlist.reset();
+        QCOMPARE(runtimeFiles(), QStringList{QFileInfo(secondPath).fileName()});
+        second.playlist.reset();
+        QVERIFY(runtimeFiles().isEmpty());
+    }
+
+    void unwrittenPlaylistSaysWhy_data() {
+        QTest::addColumn<RuntimeDirectory>("runtime");
+        QTest::newRow("no runtime directory") << RuntimeDirectory::Unset;
+        QTest::newRow("runtime directory open to others") << RuntimeDirectory::OpenToOthers;
+    }
+    void unwrittenPlaylistSaysWhy() {
+        QFETCH(RuntimeDirectory, runtime);
+        arrangeRuntimeDirectory(runtime);
+        const ExternalPlayerPlaylist::Written written =
+            ExternalPlayerPlaylist::write(QUrl(u"http://127.0.0.1:1/s"_s), u"Title"_s);
+        QVERIFY(!written.playlist);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY(runtimeFiles().isEmpty());
     }
 
     void notInstalled() {
@@ -352,14 +467,7 @@
         QFETCH(RuntimeDirectory, runtime);
         QFETCH(QString, status);
         writeFile(dir(u"home/applications/vlc.desktop"_s), entry);
-        if (runtime == RuntimeDirectory::Unset)
-            qunsetenv("XDG_RUNTIME_DIR");
-        // Others get read and search rights but no write access, and that is already enough for a
-        // refusal.
-        if (runtime == RuntimeDirectory::OpenToOthers)
-            QVERIFY(QFile::setPermissions(dir(u"runtime"_s),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther));
+        arrangeRuntimeDirectory(runtime);
         TestModel t;
         const ExternalPlayerPrompt prompt = arrangePrompt(t, true);
         t.model->openInVlc();
@@ -536,6 +644,18 @@
     // Usable only after init() has filled root_.
     QString dir(const QString& relative) const { return root_->filePath(relative); }
 
+    // Private needs nothing done, since init() has just set it up.
+    void arrangeRuntimeDirectory(RuntimeDirectory runtime) const {
+        if (runtime == RuntimeDirectory::Unset)
+            qunsetenv("XDG_RUNTIME_DIR");
+        // Others get read and search rights but no write access, and that is already enough for a
+        // refusal.
+        if (runtime == RuntimeDirectory::OpenToOthers)
+            QVERIFY(QFile::setPermissions(dir(u"runtime"_s),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadOther | QFile::ExeOther));
+    }
+
     // Serves the cases that only look for the program and never start it; those that do start it
     // use installStandIn().
     static void installExecutable(const QString& path) {
@@ -554,7 +674,7 @@
 PATH=/usr/bin:/bin
 out='%1'
 mkdir "$out.tmp"
-printf '%s\n' "$@" > "$out.tmp/args"
+printf '%s\0' "$@" > "$out.tmp/args"
 for last; do :; done
 stat -c %a "$last" > "$out.tmp/mode" 2>/dev/null
 cat "$last" > "$out.tmp/playlist" 2>/dev/null
@@ -571,10 +691,10 @@
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000))
             return {};
         Launch launch;
-        // The script writes one line for each argument, so an argument that itself contained a
-        // line break would be read as two.
-        launch.arguments = QString::fromUtf8(readAll(record + u"/args"_s)).split(u'\n');
-        launch.arguments.removeLast(); // the empty text after the last line
+        // The script ends each argument with a NUL, the one character that no argument can
+        // contain, so an argument with a line break stays whole.
+        launch.arguments = QString::fromUtf8(readAll(record + u"/args"_s)).split(u'\0');
+        launch.arguments.removeLast(); // the empty text after the last NUL
         launch.playlistMode = QString::fromUtf8(readAll(record + u"/mode"_s)).trimmed();
         launch.playlist = readAll(record + u"/playlist"_s);
         return launch;
